The call overlay tests write out the same steps by hand in several places. Both connected-call tests repeat the hand-over from the fixture's page to the overlay, and only one of them says why the join count is taken where it is. The lookup of a label's text, the runs of shown and hidden checks, and ending a call and waiting for the overlay to close are repeated as well. State each of these steps once, so that the tests read as what the user sees and does. Keep the present checks, and let a failed visibility check still name its item.

The tests in CallViewTest describe what a user sees at each stage of a call, but a good part of their text is mechanics. Four sequences come back in more than one test: taking an accepted call over from the fixture's page, reading a label's text, checking which items are visible, and ending the call. None of them is wrong today. The trouble is that each copy has to be read and kept correct separately.

The hand-over is the sequence that matters most. The video test and the voice test both call connectedCall, clear pages, read joinCount, call show with theirs, and then pass the count to joinAndMeetThePeer. The two copies differ only in the kind of call and the window size. The video test explains why pages is cleared and why the count is read at that point, while the voice test has the same lines without a word.

The order of those lines is easy to break. connectedCall already makes the fixture's own page join, and joinAndMeetThePeer waits until the join count is exactly one more than the number it is given. Suppose the count is 0 before connectedCall. It is 1 afterwards, so joins is 1, and the overlay's own join brings the count to 2, which is what the wait looks for.

If someone wrote a third connected test and read the count before connectedCall, joins would be 0 and the wait would look for a count of 1. That value is already reached by the fixture's page, so the wait could return before the overlay has joined, or it could miss the value once the overlay's join makes it 2. Either way the test would fail or pass for the wrong reason. A rule like this belongs in one place, next to its explanation.

I therefore put the whole hand-over into showConnected, which takes the kind and the size. It keeps the five steps in the present order and carries both comments from the video test. The video test calls it with "video" and the size of the current round, and the voice test calls it with "audio" and kCompact, so each test drives the same calls with the same arguments as now.

I considered folding this into show instead, with a flag for a connected call. That would be worse, because the incoming and the ringing test need the overlay around a call that nobody has accepted yet. A separate function leaves show with a single meaning, and its name tells the reader which state the test starts from.

The label lookup is a smaller matter. Three checks spell out item, property("text") and toString, twice for call-status and once for call-mini-clock, and each breaks over two lines because of it. textOf takes the name and returns the same string. For the minimised window it still has to return 01:05, and the comparison stays an EXPECT_EQ in the test, so a mismatch is still reported at the test's own line.

textOf does not test whether the item exists. The present lines dereference the result of item directly as well, and I want this to stay a plain simplification. The comment on textOf says that the item has to exist, which makes the assumption explicit without changing what happens.

The visibility checks are written one per line with the expected state hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. In the incoming call, for example, call-accept and call-reject have to be visible and call-end must not be. expectShown takes two lists, the names that have to be shown and the names that must not be, so that a stage of the call reads as one statement. The second list is optional, because the connected video call checks only for visible items.

Moving checks into a function has a cost: the reported line is then inside the function. With the present lines, a hidden call-reject is reported in the test, with the text of the expression shown(QStringLiteral("call-reject")). With expectShown the expression is only shown(name), which would say nothing useful. I therefore stream the name into each check, and the same failure reads "call-reject is not shown". In the opposite case, a visible call-end gives "call-end is shown".

The checks inside expectShown remain EXPECT macros, as they are now. If two items are wrong, both are reported, and the test goes on afterwards. In the voice test the order of the two checks changes, since the visible microphone button is now looked at before the absent remote picture. Both are plain reads with no event loop between them, so the order has no bearing on the result.

Ending the call is a click on call-end followed by a wait until closed equals 1, once in the ringing voice call and once at the end of each round of the video test. clickEndAndWaitForClose does both and returns whether the close was seen. I return a bool and do not put ASSERT_TRUE inside, because an ASSERT in a helper leaves only the helper. The tests keep their own ASSERT_TRUE, so a call that does not close still stops the test before it goes on to releaseDone or to the callee's side.

I leave single clicks and single waits as they are. A wrapper around one call would save a few characters and add another name to learn, whereas the four sequences here either carry a rule or repeat several steps. The comments that belong to one test, such as the one saying that the end button means "cancel" while the call rings, stay in that test.

No new test is needed, because the existing ones run all four helpers. What they have to keep pinning down is the same as before: which items each stage shows, the two status texts, the 01:05 clock, and one close per ended call. The video test goes through showConnected once for each size, so it also confirms that the join count is read afresh for the second call.

@@ -86,6 +86,40 @@
         return found != nullptr && found->isVisible();
     }
 
+    // Checks what a stage of the call offers: the items in present are shown, those in absent are
+    // not. Each check names its item, because a failure is reported at a line in here and not at
+    // one in the test.
+    void expectShown(const QStringList& present, const QStringList& absent = {}) {
+        for (const QString& name : present) {
+            EXPECT_TRUE(shown(name)) << qPrintable(name) << " is not shown";
+        }
+        for (const QString& name : absent) {
+            EXPECT_FALSE(shown(name)) << qPrintable(name) << " is shown";
+        }
+    }
+
+    // The text a label shows now. The item has to exist.
+    QString textOf(const QString& name) { return item(name)->property("text").toString(); }
+
+    // Connects a call of this kind between the two users and shows the callee's side of it in the
+    // overlay, joined and with the caller there.
+    void showConnected(const QString& kind, QSize size) {
+        connectedCall(kind);
+        pages.clear();  // the fixture's own page: the overlay's page takes over
+        // Taken after the fixture's page has already joined once, so the helper waits for the
+        // overlay's own join and is not satisfied by that earlier one.
+        const int joins = joinCount();
+        show(*theirs, size);
+        joinAndMeetThePeer(*host->page(), joins);
+    }
+
+    // Ends the call with its button and tells whether the overlay closed after it. The result is
+    // left to the test to assert, as an ASSERT in here would not stop the test.
+    bool clickEndAndWaitForClose() {
+        harness->click(item(QStringLiteral("call-end")));
+        return harness->waitUntil([this] { return closed == 1; });
+    }
+
     void saveBothThemes(const QString& name) {
         testing::saveScreensInBothThemes(*harness, theme, name, std::chrono::milliseconds(300));
     }
@@ -130,11 +164,9 @@
     run(mine->start(chatId, QStringLiteral("video")));
     run(theirs->refresh());
     show(*theirs, kCompact);
-    EXPECT_TRUE(shown(QStringLiteral("call-accept")));
-    EXPECT_TRUE(shown(QStringLiteral("call-reject")));
-    EXPECT_FALSE(shown(QStringLiteral("call-end")));
-    EXPECT_EQ(item(QStringLiteral("call-status"))->property("text").toString(),
-              QStringLiteral("邀请你视频通话"));
+    expectShown({QStringLiteral("call-accept"), QStringLiteral("call-reject")},
+                {QStringLiteral("call-end")});
+    EXPECT_EQ(textOf(QStringLiteral("call-status")), QStringLiteral("邀请你视频通话"));
     saveBothThemes(QStringLiteral("call-incoming-compact"));
 
     // Counted before the click, so that the helper can tell the join caused by this accept from
@@ -151,13 +183,10 @@
     // The caller's own controller is shown here, so the overlay offers to end the call and has no
     // accept button.
     show(*mine, kWide);
-    EXPECT_TRUE(shown(QStringLiteral("call-end")));
-    EXPECT_FALSE(shown(QStringLiteral("call-accept")));
-    EXPECT_EQ(item(QStringLiteral("call-status"))->property("text").toString(),
-              QStringLiteral("正在等待对方接听…"));
+    expectShown({QStringLiteral("call-end")}, {QStringLiteral("call-accept")});
+    EXPECT_EQ(textOf(QStringLiteral("call-status")), QStringLiteral("正在等待对方接听…"));
     saveBothThemes(QStringLiteral("call-ringing-wide"));
-    harness->click(item(QStringLiteral("call-end")));  // "cancel" while it rings
-    ASSERT_TRUE(harness->waitUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(clickEndAndWaitForClose());  // "cancel" while it rings
     // A refresh while another one runs reads nothing, so the callee asks until it sees the end.
     EXPECT_TRUE(harness->waitUntil([&] {
         run(theirs->refresh());
@@ -168,18 +197,11 @@
 TEST_F(CallViewTest, AConnectedVideoCallShowsBothPicturesAndMinimisesToTheWindow) {
     for (const QSize size : {kWide, kCompact}) {
         SCOPED_TRACE(size.width());
-        connectedCall(QStringLiteral("video"));
-        pages.clear();  // the fixture's own page: the overlay's page takes over
-        // Taken after the fixture's page has already joined once, so the helper waits for the
-        // overlay's own join and is not satisfied by that earlier one.
-        const int joins = joinCount();
-        show(*theirs, size);
-        joinAndMeetThePeer(*host->page(), joins);
+        showConnected(QStringLiteral("video"), size);
         feedPictures();
         QTest::qWait(50);
-        EXPECT_TRUE(shown(QStringLiteral("call-remote-video")));
-        EXPECT_TRUE(shown(QStringLiteral("call-local-preview")));
-        EXPECT_TRUE(shown(QStringLiteral("call-microphone")));
+        expectShown({QStringLiteral("call-remote-video"), QStringLiteral("call-local-preview"),
+                     QStringLiteral("call-microphone")});
         expectRoundedCorners(QStringLiteral("call-local-preview"));
         // Moves the call to 65 s, which the minimised window's clock has to show as 01:05 further
         // down.
@@ -197,8 +219,7 @@
         // and 91.2, so one check serves both sizes.
         EXPECT_GE(frame->height(), 82);
         EXPECT_LE(frame->height(), 96);
-        EXPECT_EQ(item(QStringLiteral("call-mini-clock"))->property("text").toString(),
-                  QStringLiteral("01:05"));
+        EXPECT_EQ(textOf(QStringLiteral("call-mini-clock")), QStringLiteral("01:05"));
         expectRoundedCorners(QStringLiteral("call-mini-video"));
         const qreal left = frame->x();
         host->drag(-120, 0, size.width(), size.height());
@@ -214,24 +235,18 @@
         QTest::qWait(300);  // the frame grows back to the window
         // The call has to end in each round, as the next size starts a new one between the same
         // two users.
-        harness->click(item(QStringLiteral("call-end")));
-        ASSERT_TRUE(harness->waitUntil([&] { return closed == 1; }));
+        ASSERT_TRUE(clickEndAndWaitForClose());
         EXPECT_TRUE(host->page()->releaseDone());
         hide();
     }
 }
 
 TEST_F(CallViewTest, AConnectedVoiceCallShowsThePeerAndTheClock) {
-    connectedCall(QStringLiteral("audio"));
-    pages.clear();
-    const int joins = joinCount();
-    show(*theirs, kCompact);
-    joinAndMeetThePeer(*host->page(), joins);
+    showConnected(QStringLiteral("audio"), kCompact);
     tick(milliseconds(7'000));
     // A voice call has no remote picture even though the peer is connected; the microphone button
     // shows that the page is past ringing.
-    EXPECT_FALSE(shown(QStringLiteral("call-remote-video")));
-    EXPECT_TRUE(shown(QStringLiteral("call-microphone")));
+    expectShown({QStringLiteral("call-microphone")}, {QStringLiteral("call-remote-video")});
     saveBothThemes(QStringLiteral("call-connected-voice-compact"));
     // The engine finds no microphone: the page says so, not that a permission is missing.
     script->last->handler().onLocalAudioStateChanged(calls::LocalAudioState::failed,
